The side-routine tests work with a single instance at a time, so they would still pass if output counting, the log level or the pending progress were shared by the whole process. A library can hold several live instances, and one must not disturb another. We want cases with two live instances that show that each instance keeps its own sums, log level and pending progress.

The pending-progress check stores 1 and then 2 through CompBase_SetProgressPending(c, ...) and reads each value back from the same instance c, which is released straight afterwards. That proves the number is stored, but not where. If CompBase_SetProgressPending ignored its instance argument and wrote to one process-wide word, CompBase_GetProgressPending(c) would still answer 1 and then 2. The output sums and the log-level word probably have the same gap, because a test with one live instance cannot tell a member from a global. This matters because the framework allows several instances of a library to be alive together.

The remedy is a second instance that lives at the same time as the first. I use kTestMuxer for it, because its descriptor allows up to 16 instances and belongs to the same test library as the encoder's, so a value kept per library is less likely to slip through. Releasing c and creating another instance in its place would be weaker, since the two would never be alive together and a reset at creation could hide shared storage.

For counting, a separate test is clearer than more lines in an existing one. Both instances must have CompBase_StartStatistics run first. Otherwise the second could stay at zero merely because it is not counting, and the check would prove nothing. After CompBase_CountOutput(first, 100, 50) the second instance must still show 0 buffers, 0 input bytes and 0 processed bytes. After CompBase_CountOutput(second, 7, 3) the first must hold 1, 100 and 50, and the second 1, 7 and 3. With a shared block both would read 2, 107 and 53, so the final checks would fail, and the zero checks would fail before them. The statistics block is packed, so I keep the unary plus on its fields: it hands EXPECT_EQ a value and not a reference to an unaligned member.

For the log level and the pending progress, I extend the existing case, because the first instance already holds values by then: the pending number is 2 and the level is probably 3 from an earlier step. The new instance must start with a pending number of 0 while c holds 2. Next it receives level 1 and pending number 1, both different from what the first holds. The first must still answer 3 and 2, and the second 1 and 1. The level goes through CompBase_SetParam by value, so it travels in the pointer argument itself.

Both instances have to be released at the end, since the fixture checks at teardown that every instance a test made is gone. The calls used are all declared by the framework headers, and no initial log level is assumed, because a default there would be an extra promise that this case has no need to make.

@@ -34,6 +34,28 @@
   EXPECT_EQ(+c->statistics.bytesProcessed, 53u);
   EXPECT_EQ(+c->statistics.buffersOutput, 0u);
   EXPECT_EQ(CompBase_Release(c), QVA_SUCCESS);
+}
+
+// Both instances count, so a sum that stays at zero proves that the call went to the other
+// instance and not that counting was off.
+TEST_F(SideRoutines, CountOutputAddsToTheSumsOfTheGivenInstanceAlone) {
+  ComponentInstance* first = Create(kTestEncoder);
+  ComponentInstance* second = Create(kTestMuxer);
+  ASSERT_EQ(CompBase_StartStatistics(first, 0), QVA_SUCCESS);
+  ASSERT_EQ(CompBase_StartStatistics(second, 0), QVA_SUCCESS);
+  CompBase_CountOutput(first, 100, 50);
+  EXPECT_EQ(+second->statistics.buffersProcessed, 0u);
+  EXPECT_EQ(+second->statistics.bytesInput, 0u);
+  EXPECT_EQ(+second->statistics.bytesProcessed, 0u);
+  CompBase_CountOutput(second, 7, 3);
+  EXPECT_EQ(+first->statistics.buffersProcessed, 1u);
+  EXPECT_EQ(+first->statistics.bytesInput, 100u);
+  EXPECT_EQ(+first->statistics.bytesProcessed, 50u);
+  EXPECT_EQ(+second->statistics.buffersProcessed, 1u);
+  EXPECT_EQ(+second->statistics.bytesInput, 7u);
+  EXPECT_EQ(+second->statistics.bytesProcessed, 3u);
+  EXPECT_EQ(CompBase_Release(second), QVA_SUCCESS);
+  EXPECT_EQ(CompBase_Release(first), QVA_SUCCESS);
 }
 
 // The last argument of CompBase_SetEventCallback comes back as `self`, which is how the static
@@ -101,6 +123,18 @@
   // A second value tells a stored number apart from a yes-or-no flag.
   CompBase_SetProgressPending(c, 2);
   EXPECT_EQ(CompBase_GetProgressPending(c), 2u);
+
+  // A second live instance has a word and a number of its own: it does not start with the pending
+  // number of the first, and setting its values leaves those of the first alone.
+  ComponentInstance* other = Create(kTestMuxer);
+  EXPECT_EQ(CompBase_GetProgressPending(other), 0u);
+  ASSERT_EQ(CompBase_SetParam(other, QVA_PARAM_LOGLEVEL, reinterpret_cast<void*>(uintptr_t{1}), 4), QVA_SUCCESS);
+  CompBase_SetProgressPending(other, 1);
+  EXPECT_EQ(CompBase_GetLogSettings(other)->load(), 1u);
+  EXPECT_EQ(CompBase_GetProgressPending(other), 1u);
+  EXPECT_EQ(logLevel->load(), 3u);
+  EXPECT_EQ(CompBase_GetProgressPending(c), 2u);
+  EXPECT_EQ(CompBase_Release(other), QVA_SUCCESS);
   EXPECT_EQ(CompBase_Release(c), QVA_SUCCESS);
 }
 
